The queue code spells out its own empty-handle checks for Queue, Buffer and CommandBuffer, although the compute layer already has a shared check that faults with the same wording. Submitting also fetches each command buffer's implementation twice. Make the queue code rely on the shared check and state each step once, so the wording cannot drift. Callers must see the same faults, texts and order as today.

Three places in this code test a handle for emptiness by hand and build the fault text themselves. `core_of` does it for the owner, `write_buffer` does it for the buffer, and the loop in `submit` does it for each command buffer. `access.hpp` already provides `detail::checked`, which takes a shared pointer and a kind, and faults with "use of an empty compute::", the kind and " handle". The three literals are that same sentence with Queue, Buffer and CommandBuffer filled in, so a change of wording in the shared function would leave the queue behind without any warning.

`core_of` only needs the object, so it can call `detail::checked` directly and take `core` from the result. The other two places need the `std::shared_ptr` itself, because `write_buffer` uses `b` as a shared pointer and `submit` stores one per command buffer in `work`. `detail::checked` returns a plain reference to the object, which is not enough there. I therefore want a small file-local template, `impl_of`, that fetches the pointer through `Access::impl`, passes it to `detail::checked`, and returns the pointer by reference. Changing `checked` to return the pointer would be the alternative, but other code probably depends on its present return type. The reference that `impl_of` returns refers to a member of the handle, and in both uses the handle outlives it: `buffer` is a parameter, and `c` is an element of `command_buffers`.

With `impl_of`, the loop in `submit` becomes a single `push_back` per handle, and the implementation is fetched once instead of twice. The loop still finishes before `detail::submit` is called, so the comment about avoiding a partial submit stays true. The single-buffer overload declares a vector, pushes one element and moves the vector on, which a braced `std::vector` expresses in one statement. I keep it going through the vector overload, since calling `detail::submit` from both would bring back a second copy of the handle check. The braced form copies the handle out of an initializer list, which costs one extra reference count increment and decrement per call, and I accept that for the shorter body.

Take a vector that holds a valid command buffer followed by an empty one. At present the first is added to `work`, and the second faults with "use of an empty compute::CommandBuffer handle" before `detail::submit` runs. With `impl_of` the first is added in the same way, and the second faults with the same text at the same point. A default-constructed `Queue` given an empty `Buffer` still reports the Queue text, because `core_of` runs before the buffer is looked at.

A test should pin the three exact texts, the precedence of the Queue fault over the Buffer fault, and the mixed vector. For the mixed vector, it should also submit the valid command buffer on its own afterwards, which ought to succeed because nothing was passed on the first time. No declaration changes, so callers compile as before.

@@ -18,8 +18,16 @@
 // Resolves the queue to its device core, and faults on an empty handle so that no caller
 // dereferences a null owner.
 detail::DeviceCore& core_of(const std::shared_ptr<detail::DeviceOwner>& owner) {
-  if (!owner) base::fault("use of an empty compute::Queue handle");
-  return *owner->core;
+  return *detail::checked(owner, "Queue").core;
+}
+
+// The shared implementation behind a handle, for callers that keep it alive; faults on an empty
+// handle, naming its kind. The reference is into the handle and lives as long as it does.
+template <class HandleT>
+const auto& impl_of(const HandleT& handle, const char* kind) {
+  const auto& impl = detail::Access::impl(handle);
+  detail::checked(impl, kind);
+  return impl;
 }
 
 // Refuses a write before anything is staged: the buffer must belong to this device, have COPY_DST
@@ -44,8 +52,7 @@
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset,
                          std::span<const std::byte> data) const {
   auto& core = core_of(owner_);
-  const auto& b = detail::Access::impl(buffer);
-  if (!b) base::fault("use of an empty compute::Buffer handle");
+  const auto& b = impl_of(buffer, "Buffer");
   // One lock covers the checks, the staging and the queuing, so the belt, the pending list and
   // last_use change together.
   std::lock_guard lock(core.mutex);
@@ -66,20 +73,15 @@
   auto& core = core_of(owner_);
   std::vector<std::shared_ptr<detail::CommandBufferImpl>> work;
   work.reserve(command_buffers.size());
-  for (const auto& c : command_buffers) {
-    // Every handle is checked before any work is passed on, so an empty one faults without a
-    // partial submit.
-    if (!detail::Access::impl(c)) base::fault("use of an empty compute::CommandBuffer handle");
-    work.push_back(detail::Access::impl(c));
-  }
+  // Every handle is checked before any work is passed on, so an empty one faults without a
+  // partial submit.
+  for (const auto& c : command_buffers) work.push_back(impl_of(c, "CommandBuffer"));
   return detail::submit(core, work);
 }
 
 // Wraps the single buffer in a vector so both overloads share one path.
 SubmissionIndex Queue::submit(CommandBuffer command_buffer) const {
-  std::vector<CommandBuffer> one;
-  one.push_back(std::move(command_buffer));
-  return submit(std::move(one));
+  return submit(std::vector<CommandBuffer>{std::move(command_buffer)});
 }
 
 }  // namespace compute
